The tests of how views convert cover only packed arrays of matrices. Lists of pointers, structures of arrays, transposed views, vectors and single matrices are not converted there, and conversions that must be refused, such as const to non-const or run-time sizes to fixed ones, have no check. The product tests for run-time sizes also keep their vector operands at fixed lengths. Please cover these cases, so that a wrong address or a conversion that drops const or a stride shows up in the tests. The existing checks stay as they are.

The conversion test at present starts from one kind of view, `vonk::matrices<2, 2>(p, 2)`. It turns this into a const view of run-time sizes and into the `Layout::S2` view, and compares a few addresses. That shows the conversion works for a packed array of matrices. It says nothing about the other layouts and kinds, although the same converting constructor in the header serves all of them.

The conversion rule has several independent parts: the element type may gain const, a size may become `vonk::dynamic`, and a layout may become the one with a further stride. The layout part has three branches, because packed data go to `S2`, lists to `LS2` and tables to `PS2`. The lines that convert today take only the first branch. If one of the other two were wrong, the tests that index lists and tables directly would probably still pass.

For the list I convert `vonk::matrices<3, 3>(list)` to a const view with `Layout::LS2` and expect element (1, 2, 2) at `b + 8`. Two rows of 12 bytes and two elements of 4 bytes make 32 bytes, which is 8 floats behind the second pointer. For the table I convert `vonk::soa_vectors<2>(table, 3)` to `Layout::PS2` with a run-time length. Component 1 of object 2 must be `y[2]`, because the object stride of a packed table is one float and two steps give 8 bytes. This also pins down that the strides are carried over and are not left at zero.

The transposed case fits best next to the column-major one, where `columns` already has strides that differ from the packed order. `vonk::transposed(columns)(1, 2, 1)` lies at `p + 6 + 5` today. After conversion to const elements and run-time sizes the address must be the same, and the view must report 3 rows and 2 columns. A transposed view keeps its sizes as stored and exchanges them on request, so a conversion that copied the exchanged sizes would report 2 rows here. A square matrix would hide that mistake, and this one is 2 by 3.

Vectors and single matrices go into the existing conversion test, since they reuse its eight floats. Two vectors of 4 converted to const, run-time length and `S2` all at once must have element 2 of vector 1 at `p + 6`. A single 2 by 4 matrix converted to run-time sizes must have (1, 3) at `p + 7`. Applying all three permitted changes in one step is deliberate, because the present lines never combine the strided layout with the other two.

The refusals need a different technique. A conversion that must not compile cannot be called in a test, but `std::is_convertible_v` answers the question at compile time, and the headers that the file includes already bring in `<type_traits>`. I assert that const cannot be dropped, that run-time or different sizes cannot become fixed ones, that a stride cannot be dropped, and that lists and plain memory do not turn into each other. Single objects and arrays, transposed and plain views, and float and double must stay apart as well.

A list made only of negative assertions could pass for a trivial reason, for example if nothing converted at all. I therefore put two positive assertions with the same type aliases in front: packed to strided, and fixed to const run-time sizes. The refusals are a separate test because their subject is the opposite of the existing one, and a failure there should say so by its name.

The remaining gap is in `multiplies`. With `Open` set, the `size` lambda turns the matrix views into run-time ones, but `X` and `Y` come straight from `vonk::vectors<K>(x)` and `vonk::vectors<M>(y)`, and the vectors over `w` in the `gaxpy` call stay fixed too. For the sizes 4, 4, 4 with `Open`, a run-time matrix is therefore always combined with vectors whose length 4 is in the type. Once the three go through `size`, their lengths are known only at run time as well, while the expected sums are computed as before.

The lambda needs one adjustment for this. It names both sizes as 0, whereas `vonk::Vectors` is an alias that has 1 in the column position. A vector view with 0 there would probably work, but it is not the type that a caller gets from the alias. So the lambda picks 0 columns for matrices and 1 for vectors, and its comment says so. Without `Open` it returns the view unchanged, so the fixed-size runs use the same types as now.

I considered a generic helper that converts any view to its widest form and compares every address. It would have to compute the target layout itself, and so would repeat the rule under test. Explicit target types with addresses worked out by hand keep the expectation independent of the header, and they match how the neighbouring tests are written. The open `multiply` and `gaxpy` calls should reach the same functions as now, since a run-time matrix probably already rules out the fixed-size ones, but that still has to be confirmed by building and running both element types.

@@ -122,6 +122,15 @@
     // one float gives 8 bytes, and an object stride of 8 bytes gives 8 as well.
     EXPECT_EQ((&vonk::soa_vectors<2>(table, 3).shift(4)(1, 1)), &y[2]);
     EXPECT_EQ((&vonk::soa_vectors<2>(table, 3).object_stride(8)(1, 1)), &y[2]);
+    // Converted to the strided layout of lists, the steps stay: two rows of 12 bytes and two
+    // elements of 4 bytes are 8 floats.
+    const vonk::Matrices<const float, 3, 3, Layout::LS2> wide_list = vonk::matrices<3, 3>(list);
+    EXPECT_EQ(wide_list.count(), 2U);
+    EXPECT_EQ(&wide_list(1, 2, 2), b + 8);
+    // Converted to the strided layout of tables, objects still lie one float apart.
+    const vonk::Vectors<const float, vonk::dynamic, Layout::PS2> wide_table = vonk::soa_vectors<2>(table, 3);
+    EXPECT_EQ(wide_table.rows(), 2U);
+    EXPECT_EQ(&wide_table(2, 1), &y[2]);
     EXPECT_DEATH((void)vonk::soa(x, y, numbers<float>(4)), "different lengths");
 }
 
@@ -134,6 +143,12 @@
     EXPECT_EQ(&columns(1, 0, 2), p + 6 + 4);
     // The transposed view reads (2, 1) where the view itself reads (1, 2).
     EXPECT_EQ(&vonk::transposed(columns)(1, 2, 1), p + 6 + 5);
+    // With run-time sizes it is still 3 by 2, and reads the same element.
+    const vonk::View<const double, vonk::dynamic, vonk::dynamic, Layout::S2, vonk::Kind::transposed_matrices> open =
+        vonk::transposed(columns);
+    EXPECT_EQ(open.rows(), 3U);
+    EXPECT_EQ(open.columns(), 2U);
+    EXPECT_EQ(&open(1, 2, 1), p + 6 + 5);
     const auto leading = vonk::matrix<2, 2>(p).column_major().element_stride(3 * 8);
     // column_major exchanges the strides, so element_stride here sets the step between columns to
     // 3 doubles: (1, 1) is at 1 plus 3.
@@ -191,6 +206,38 @@
     // It also converts to the strided S2 layout, where (1, 0, 1) is still at 4 plus 1.
     const vonk::Matrices<float, 2, 2, Layout::S2> strided = vonk::matrices<2, 2>(p, 2);
     EXPECT_EQ(&strided(1, 0, 1), p + 5);
+    // Vectors convert in the same way, here in all three respects at once: element 2 of vector 1
+    // is at 4 plus 2.
+    const vonk::Vectors<const float, vonk::dynamic, Layout::S2> vectors = vonk::vectors<4>(p, 2);
+    EXPECT_EQ(vectors.rows(), 4U);
+    EXPECT_EQ(&vectors(1, 2), p + 6);
+    // So does a single matrix: (1, 3) of 2 by 4 is the last of the 8.
+    const vonk::Matrix<const float> single = vonk::matrix<2, 4>(p);
+    EXPECT_EQ(single.columns(), 4U);
+    EXPECT_EQ(&single(1, 3), p + 7);
+}
+
+TEST(CppViews, DoNotConvertWhereSomethingWouldBeLost) {
+    using Packed = vonk::Matrices<float, 2, 2>;
+    using Strided = vonk::Matrices<float, 2, 2, Layout::S2>;
+    using List = vonk::Matrices<float, 2, 2, Layout::L>;
+    // First what is allowed, so that the refusals below are not refusals of everything.
+    static_assert(std::is_convertible_v<Packed, Strided>);
+    static_assert(std::is_convertible_v<Packed, vonk::Matrices<const float>>);
+    // const is not dropped, and sizes are neither guessed nor changed.
+    static_assert(!std::is_convertible_v<vonk::Matrices<const float, 2, 2>, Packed>);
+    static_assert(!std::is_convertible_v<vonk::Matrices<float>, Packed>);
+    static_assert(!std::is_convertible_v<vonk::Matrices<float, 2, 3>, Packed>);
+    // A stride is not dropped, and lists and plain memory stay apart.
+    static_assert(!std::is_convertible_v<Strided, Packed>);
+    static_assert(!std::is_convertible_v<List, Strided>);
+    static_assert(!std::is_convertible_v<Packed, List>);
+    // One object is no array, a transposed view is no plain one, and double is not float.
+    static_assert(!std::is_convertible_v<vonk::Matrix<float, 2, 2>, Packed>);
+    static_assert(!std::is_convertible_v<Packed, vonk::Matrix<float, 2, 2>>);
+    using Transposed = vonk::View<float, 2, 2, Layout::standard, vonk::Kind::transposed_matrices>;
+    static_assert(!std::is_convertible_v<Transposed, Packed>);
+    static_assert(!std::is_convertible_v<vonk::Matrices<double, 2, 2>, Packed>);
 }
 
 // ---- Status
@@ -395,11 +442,13 @@
     const auto a = numbers<T>(count * M * K, 5), b = numbers<T>(count * K * N, 6);
     const auto x = numbers<T>(count * K, 7), w = numbers<T>(count * M, 8);
     Numbers<T> d(count * M * N), y(count * M);
-    // With Open, a view becomes the same layout and kind with sizes 0, known only at run time.
+    // With Open, a view becomes the same layout and kind with sizes 0, known only at run time. The
+    // one column of a vector stays in the type, as in vonk::Vectors.
     const auto size = [](const auto &view) {
         if constexpr (Open) {
             using V = std::remove_cv_t<std::remove_reference_t<decltype(view)>>;
-            return vonk::View<typename V::element, 0, 0, V::layout, V::kind>(view);
+            constexpr vonk::Size columns = vonk::detail::is_matrix(V::kind) ? 0 : 1;
+            return vonk::View<typename V::element, 0, columns, V::layout, V::kind>(view);
         } else return view;
     };
     using vonk::transposed;
@@ -409,8 +458,8 @@
     const auto At = transposed(size(vonk::matrices<K, M>(a)));
     const auto Bt = transposed(size(vonk::matrices<N, K>(b)));
     const auto D = size(vonk::matrices<M, N>(d));
-    const auto X = vonk::vectors<K>(x);
-    const auto Y = vonk::vectors<M>(y);
+    const auto X = size(vonk::vectors<K>(x));
+    const auto Y = size(vonk::vectors<M>(y));
     // Each name spells the kinds of the sources: ma is an array, m one matrix, T transposed, and
     // va and v are vectors.
     expectProducts(A, B, D, "mama"), expectProducts(A, Bt, D, "mamaT");
@@ -427,7 +476,7 @@
     // The last product wrote Y[0] as A[1] times X[2]. gaxpy adds w to A[1] times each vector of X,
     // so Y(2) must be that product plus vector 2 of w.
     const T product = Y(0, M - 1);
-    ASSERT_EQ(vonk::gaxpy(A[1], X, vonk::vectors<M>(w), Y), vonkOk);
+    ASSERT_EQ(vonk::gaxpy(A[1], X, size(vonk::vectors<M>(w)), Y), vonkOk);
     EXPECT_EQ(Y(2, M - 1), product + w[2 * M + M - 1]);
 }
 
